When the update server cannot load its private key or sign a catalogue entry's file, the error often does not say why. An empty file, an oversized file, an encrypted key, a public key and an RSA key all produce the same "no Ed25519 private key in PEM form". A firmware file that grew, shrank or failed while being read is reported only as "cannot be signed". Both messages should keep their present wording and go on to name the cause, so that an operator knows what to fix. Which keys and files are accepted must not change.

In `load`, several different failures end in one branch. If the file exceeds `kLargestKeyFile`, `bio` is null and so is `key`. If the text does not parse, `key` is null. If it parses to some other algorithm, `EVP_PKEY_id` differs from `EVP_PKEY_ED25519`. The condition is right to refuse all of these, but the text it writes holds only the path and a fixed sentence. By then the code has the bytes, the parsed key and the `QFile`, and it uses none of them to explain the refusal.

`signCatalogue` has the same weakness in a smaller form. It reads up to `entry.size + 1` bytes, and any other length than `entry.size` gives an empty signature. An empty array from `signer.sign` leads to the same place. The message then names the section and the path and says that the file cannot be signed. A firmware image replaced after the catalogue was built therefore looks exactly like a signing failure, although the remedies are quite different.

The caller in main.cpp passes one `error` string to `load` and then to `signCatalogue`, so that string is the natural place for the cause. I keep the present sentences in full and append a colon and the reason. Anything that looks for the present wording inside the text still finds it, while a comparison with the whole text would have to be adapted. I still have to check whether any test makes such a comparison.

I want the decisions to stay where they are. The new helpers, `keyProblem` and `signingProblem`, run only inside the branches that already fail, and they return text and nothing else. The alternative is a chain of early returns, one for each cause, placed ahead of the parse. That would scatter the rule for an acceptable key over several checks, and a mistake in one of them could refuse a key that loads today. Explaining after the refusal cannot do that.

The encrypted key needs more care than the other cases. I could look at OpenSSL's error queue after the parse, but the reason code left there probably depends on the library version and on the encryption format. The passphrase callback is a more direct signal, because OpenSSL calls it when it wants a passphrase. I therefore wrap `noPassphrase` in `refusePassphrase`, which sets a `bool` through the user data pointer and returns what `noPassphrase` returns. OpenSSL gets the same answer as before, and nothing prompts on the terminal.

That flag must not decide anything by itself. If OpenSSL asks for a passphrase and still manages to parse an Ed25519 key, the load succeeds under the present condition, and it has to go on succeeding. Since `passphraseAsked` is read only in the failure branch, and there only after the case of a parsed key of another type, it affects the wording and never the result.

The order of the other key cases matters too. A read error comes first, because the bytes are then incomplete and any statement about their content could mislead. An empty file and an oversized one follow, then a parsed key of another type, then the encrypted key. A file with a `PUBLIC KEY` header gets its own reason, since the two halves of a key pair are easy to confuse when setting up a server. Whatever remains is reported as text from which no private key can be parsed.

For the key type I use the short name from `OBJ_nid2sn`, which is declared in `openssl/objects.h`, so I include that header explicitly. The function can return null for an identifier it does not know, and it may then leave an entry in the error queue. `load` has already emptied the queue at that point, so `keyProblem` clears it again after the lookup and reports the type as unknown. This keeps the existing promise that no entries surface in later OpenSSL calls.

Take a PEM file with an unencrypted RSA key, at a path I call server.pem. Today the parse succeeds, the type check fails, and the text is "server.pem: no Ed25519 private key in PEM form". With the new lines the same check fails, and the text continues with ": its key is of type rsaEncryption". An operator sees at once that the file is intact and that a different kind of key has to be generated.

For the catalogue, take an entry whose `size` is 1000 while the file now has 1200 bytes. The read returns 1001 bytes, the lengths differ, and the present text ends in "cannot be signed". The new text goes on with ": the file has more than the 1000 bytes the catalogue lists". It does not state the real length, because only one extra byte is read and 1200 is never known there. If the file has 600 bytes instead, the reason says that it ends after 600 of the 1000 bytes.

A short read can also come from a device error, so `signingProblem` consults `file.error()` before it says that the file ends early. When the lengths match, the contents are fine and the empty array came from the signer, which is also what happens when no key has been loaded. `sign` has no way to pass a reason back, and giving it one would change its interface, so the text says only that the signer gave no signature. That already separates this case from a changed file.

A test should load an empty file, one of `kLargestKeyFile + 1` bytes, a public key, an RSA key and an encrypted Ed25519 key, and check both the old sentence and the reason after it. A valid Ed25519 key must still load. For the catalogue, the test should change a file's length in each direction after the catalogue is built, and it should also run `signCatalogue` with a signer that has no key. A read error is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Loads an Ed25519 private key from a PEM file and signs byte arrays with it. signCatalogue reads
  * each catalogue entry's file, signs it, and stores the result through Catalogue::setSignature,
  * which gives it to every entry naming that file. sign returns only an empty array until a load
- * has succeeded.
+ * has succeeded. When load or signCatalogue fails, its error text ends with the cause, as far as it
+ * is known here: keyProblem and signingProblem find the words for it.
  */
 #include "firmwaresigner.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace {
@@ -23,6 +25,53 @@
 using opensslhandles::ContextFree;
 using opensslhandles::kLargestKeyFile;
 using opensslhandles::noPassphrase;
+
+// Gives OpenSSL no passphrase, and sets the bool behind `asked` to tell that it wanted one.
+int refusePassphrase(char* buffer, int size, int forWriting, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return noPassphrase(buffer, size, forWriting, asked);
+}
+
+// Says why a key file that was read without an error gave no Ed25519 private key. `key` is what
+// OpenSSL parsed from `pem`, null when it parsed nothing.
+QString keyProblem(const QByteArray& pem, const EVP_PKEY* key, bool passphraseAsked)
+{
+    if (pem.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (pem.size() > kLargestKeyFile)
+        return QStringLiteral("the file has more than %1 bytes").arg(kLargestKeyFile);
+    if (key) {
+        const char* type = OBJ_nid2sn(EVP_PKEY_id(key));
+        // A type without a name can leave an entry in OpenSSL's error queue.
+        ERR_clear_error();
+        return QStringLiteral("its key is of type %1")
+            .arg(type ? QString::fromLatin1(type) : QStringLiteral("unknown"));
+    }
+    if (passphraseAsked)
+        return QStringLiteral("its key is encrypted, and the server takes no passphrase");
+    // The public half of the pair is easily taken for the private one.
+    if (pem.contains("-----BEGIN PUBLIC KEY-----"))
+        return QStringLiteral("it holds a public key");
+    return QStringLiteral("no private key can be parsed from it");
+}
+
+// Says why `data`, read from a catalogue entry's file, got no signature. `size` is the size the
+// catalogue has for the file; at most one byte more was read.
+QString signingProblem(const QFile& file, const QByteArray& data, qint64 size)
+{
+    if (data.size() > size)
+        return QStringLiteral("the file has more than the %1 bytes the catalogue lists").arg(size);
+    if (data.size() < size) {
+        // A failed read comes up short as well, and is no sign that the file shrank.
+        if (file.error() != QFile::NoError)
+            return file.errorString();
+        return QStringLiteral("the file ends after %1 of the %2 bytes the catalogue lists")
+            .arg(data.size())
+            .arg(size);
+    }
+    return QStringLiteral("the signer gave no signature");
+}
 
 } // namespace
 
@@ -42,17 +91,22 @@
         return false;
     }
     // Reading one byte past kLargestKeyFile catches a larger file. That leaves bio, and then key,
-    // null, so the load fails with the 'no Ed25519 private key' message.
+    // null, so the load fails, and keyProblem names the size as the cause.
     const QByteArray pem = file.read(kLargestKeyFile + 1);
     const std::unique_ptr<BIO, BioFree> bio(pem.size() <= kLargestKeyFile ? BIO_new_mem_buf(pem.constData(), pem.size())
                                                                           : nullptr);
-    std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
+    bool passphraseAsked = false;
+    std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase,
+                                                                         &passphraseAsked)
                                                : nullptr);
     // Empties OpenSSL's error queue whether or not parsing failed, so its entries do not surface
     // in later OpenSSL calls.
     ERR_clear_error();
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        *error = QStringLiteral("%1: no Ed25519 private key in PEM form").arg(pemPath);
+        // After a read error the bytes are incomplete, so their content explains nothing.
+        const QString problem = file.error() != QFile::NoError ? file.errorString()
+                                                               : keyProblem(pem, key.get(), passphraseAsked);
+        *error = QStringLiteral("%1: no Ed25519 private key in PEM form: %2").arg(pemPath, problem);
         return false;
     }
     // m_key changes only on success, so a failed load keeps any key loaded before.
@@ -101,10 +155,11 @@
         // longer the one it offers.
         const QByteArray data = file.read(entry.size + 1);
         // Reading size + 1 bytes shows a file that grew, and a file that shrank reads short. Both
-        // give a size mismatch and so an empty signature.
+        // give a size mismatch and so an empty signature, and signingProblem tells them apart.
         const QByteArray signature = data.size() == entry.size ? signer.sign(data) : QByteArray();
         if (signature.isEmpty()) {
-            *error = QStringLiteral("[%1]: %2 cannot be signed").arg(entry.section, entry.path);
+            *error = QStringLiteral("[%1]: %2 cannot be signed: %3")
+                         .arg(entry.section, entry.path, signingProblem(file, data, entry.size));
             return false;
         }
         // If a later entry fails, the entries signed so far keep their signatures.
